In files before version 5, marker 0 can end one past the last sample, and ReadTraining passes that end on as it is. Anyone indexing samples by marker 0 then runs past the table. Its end should lie within the training's sample count after loading.

For a file that `IsOldVersion` accepts, `ReadTraining` passes the markers through `ConvertOldMarkerLast`, but the loop starts at 1 and the comment says outright that marker 0 keeps its range. Markers in those files ended one past their last sample. Marker 0 can therefore reach callers with a `last` that names a sample the training does not have. The class promises 1-based marker indices, so a chart or statistic that walks marker 0 would ask for a sample past the end. Saving the training as KLT7 probably makes this permanent, because the conversion does not run for newer versions.

The obvious alternative is to start the loop at 0 and let `ConvertOldMarkerLast` handle marker 0 too. I prefer not to, because marker 0 stands for the whole training. If a file already ends it exactly on the last sample, moving that end back by one would drop a real sample, and I would have to check whether that function guards against this. Cutting the end to the sample count corrects an end past the table and leaves every other end alone. It also leaves the conversion of the remaining markers as it is.

Take an old file with 100 samples whose marker 0 covers 1 to 101. Today `last` stays 101; with the cut it becomes 100. If marker 0 covers 1 to 100, `last` is 100 both before and after. With a sample count of 0, any end becomes 0, which the document's own markers also treat as empty. The count always fits the 16-bit field, since it is at most 0xFFFE.

The cut uses the count the file announces, which is also the count the loop passes for the other markers. `markers_.front()` is safe because the marker loop always reads at least one record. The comment about marker 0 keeping its range becomes false, so it has to change as well. A test should pin an old file with marker 0 one past the samples, one with marker 0 ending exactly on the last sample, and a version 7 file whose marker 0 comes back as stored.

@@ -12,6 +12,16 @@
 namespace {
 
 using TSamples = std::vector<TData>;
+
+// The end of marker 0 in a file before version 5, whose markers ended one past their last sample.
+// Marker 0 spans the whole training, so an end past the samples is cut to the last one. An end
+// within the samples stays, since moving it back could drop a sample that belongs to the marker.
+uint16_t OldWholeTrainingLast(uint16_t last, int count) {
+    if (last > count) {
+        return static_cast<uint16_t>(count);
+    }
+    return last;
+}
 
 // A sample table cut short loads with its missing samples zero, as the paged arrays read it.
 TSamples ReadSamples(TBinaryReader& in, char version, int count) {
@@ -96,9 +106,12 @@
 
         if (IsOldVersion(version)) {
             ConvertOldHeader(header_, path);
-            // The loop starts at 1, so marker 0 keeps its range. The old marker ends are
-            // recomputed from the sample count. Marker 0's name is converted separately below,
-            // which is safe because the marker loop above always reads at least one record.
+            // Marker 0 is always there, because the marker loop above reads at least one record.
+            // Its end is only cut to the samples; its name is converted separately below.
+            TStructurArray& whole = markers_.front();
+            whole.last = OldWholeTrainingLast(whole.last, count);
+            // The loop starts at 1, for the other markers. Their old ends are recomputed from the
+            // sample count.
             for (size_t i = 1; i < markers_.size(); ++i) {
                 TStructurArray& m = markers_[i];
                 m.last = static_cast<uint16_t>(ConvertOldMarkerLast(m.first, m.last, count));
